The editor text tests only ever hand over a file's bytes as one block through `EditorTextLines`. `EditorTextReader` takes a file piece by piece, and no test covers what happens when a piece ends in the middle of a line or between CR and LF, or what `Feed` returns once nothing more will be taken. Please hold the piecewise reader to the same lines as a whole file for the existing line-end, long-line and line-limit cases. Also pin its return value at Ctrl Z and at the line limit, so that a mistake at a piece boundary cannot pass unnoticed.

The present checks in `LineEndsAndEndMarks`, `LongLineCutTo47` and `StopsAtTheLineLimit` all go through the `Lines` helper, which passes one pointer and one size for the complete text. That exercises the splitting rules, but only when the whole input arrives together. The header describes `EditorTextReader` as a class that takes the bytes piece by piece, and its private members `current_`, `inLine_` and `afterCR_` appear to exist so that it can carry on from one piece to the next. `EditorTextLines` is probably a thin wrapper around a single `Feed`, so state lost between two calls would go unseen by these tests.

The pair CR LF is the clearest example. In the last table case the bytes are `a`, tab, `b`, zero, `c`, CR and LF, seven in total. Today they arrive as one block, and the check expects one padded line. If the same bytes come in pieces of two, the third piece is `c` with CR, and the LF arrives alone in the fourth. A reader that forgot the CR would take the LF for a second line end and return an extra blank line. The present check could not notice that, whereas comparing the piecewise result with `c.lines` does.

I want to reuse the existing table rather than write a second one for the reader. The expected lines do not depend on how the bytes are cut, so each case can run again in pieces of one, two and three bytes against the same `c.lines`. A separate table would repeat the expectations, and the two could drift apart. The failure message has to name the piece size as well as `c.what`, because otherwise a failure would not say which cut caused it.

The helper for this feeds each piece from its own `substr` copy instead of moving a pointer through the full string. With a pointer into the full string, a reader that peeked one byte past its piece to look for LF would still find the right byte and pass by luck. With a separate copy, the byte after the piece is the string's terminator and not the next byte of the text. The helper stops at the first false from `Feed`, as a sensible file loop would, so a false that comes too early shows up as missing lines.

The case `"ab" + z + "cd\r\nef\r\n"` shows the stopping side. As one block it gives only the padded `ab`. In pieces of one, the third piece is the Ctrl Z itself, `Feed` should return false there, and the helper goes straight to `Finish`, which must still give the padded `ab`. The empty file never calls `Feed` at all, so `Finish` has to return no lines for a reader that has received nothing.

For the long line, I reuse the input of 1000 `y` characters followed by CR LF and `z`, cut into pieces of 40. The 47-character width is then reached in the second piece, and the remaining pieces of the line must be dropped without starting a new line. For the limit, the 300 numbered lines go in as pieces of 100 bytes. Line 254 ends at byte 2432, which is inside the twenty-fifth piece, so the reader has to stop partway through a piece. Both results are compared with the `lines` vector, whose size and first and last lines the checks above have already fixed.

Those comparisons do not fully pin the return value, because a `Feed` that always returned true could still give the right lines. For that reason I also want direct tests on the reader. One feeds `ab`, then `cd` with CR, then LF with `ef` and its line end, then `gh`. It expects true each time and the three lines `abcd`, `ef` and `gh`. The others expect false at Ctrl Z and at a limit of two lines, and they feed one more piece afterwards to show that it is refused and leaves the lines as they were.

One detail at the limit needs care. The header says that `Feed` returns false once the limit is reached, but I would rather not depend on whether that happens at the CR of the last line or at the byte after it. The piece that crosses the limit therefore holds the second line and a complete third line, so false is the right answer under either reading. I do not test a return value exactly on the final line end.

Only the tests need to change, since the reader is already declared in the included header. The existing expectations stay as they are, and the comment at the top of the file should mention the piecewise reader, because it now names only the two whole-text conversions.

@@ -2,7 +2,8 @@
  * Checks the two conversions between file bytes and editor lines without touching a file:
  * EditorTextLines splits bytes into lines of 47 characters, and EditorTextImage joins such lines
  * with CR LF and a closing Ctrl Z line. The last test feeds an image back through the splitter to
- * show that they are inverse for full-width lines.
+ * show that they are inverse for full-width lines. EditorTextReader takes the same bytes piece by
+ * piece; it must give the same lines wherever the pieces are cut, and say when it has enough.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 // The size is passed along with the pointer, so a zero byte in the text does not end it.
 std::vector<std::string> Lines(const std::string& bytes, size_t max = 254) {
     return EditorTextLines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), max);
+}
+
+bool Feed(EditorTextReader& reader, const std::string& piece) {
+    return reader.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+}
+
+// Feeds the bytes in pieces of the given size until the reader wants no more. Each piece is a copy
+// of its own, so a look past its end does not find the next byte of the text.
+std::vector<std::string> LinesInPieces(const std::string& bytes, size_t piece) {
+    EditorTextReader reader(254);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!Feed(reader, bytes.substr(at, piece))) break;
+    }
+    return reader.Finish();
 }
 
 std::string Padded(const std::string& text) {
@@ -45,7 +60,12 @@
         {"Ctrl Z inside a line ends it", "ab" + z + "cd\r\nef\r\n", {Padded("ab")}},
         {"other control bytes are text", std::string("a\tb\0c\r\n", 7), {Padded(std::string("a\tb\0c", 5))}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.bytes), c.lines) << c.what;
+        for (size_t piece = 1; piece <= 3; ++piece) {
+            EXPECT_EQ(LinesInPieces(c.bytes, piece), c.lines) << c.what << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(EditorTextLines, LongLineCutTo47) {
@@ -60,6 +80,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(47, 'y'));
     EXPECT_EQ(lines[1], Padded("z"));
+    // The 47th character lies in the second piece; the pieces after it only hold cut text.
+    EXPECT_EQ(LinesInPieces(huge + "\r\nz", 40), lines);
 }
 
 TEST(EditorTextLines, StopsAtTheLineLimit) {
@@ -69,6 +91,35 @@
     ASSERT_EQ(lines.size(), 254u);
     EXPECT_EQ(lines.front(), Padded("line 1"));
     EXPECT_EQ(lines.back(), Padded("line 254"));
+    // Line 254 ends inside a piece, so the rest of that piece must be left out.
+    EXPECT_EQ(LinesInPieces(bytes, 100), lines);
+}
+
+TEST(EditorTextReader, KeepsItsPlaceBetweenPieces) {
+    EditorTextReader reader(254);
+    EXPECT_TRUE(Feed(reader, "ab"));
+    EXPECT_TRUE(Feed(reader, "cd\r"));
+    EXPECT_TRUE(Feed(reader, "\nef\r\n"));
+    EXPECT_TRUE(Feed(reader, "gh"));
+    const std::vector<std::string> expected = {Padded("abcd"), Padded("ef"), Padded("gh")};
+    EXPECT_EQ(reader.Finish(), expected);
+}
+
+TEST(EditorTextReader, TakesNothingAfterCtrlZ) {
+    EditorTextReader reader(254);
+    EXPECT_FALSE(Feed(reader, "ab\r\nc\x1A"));
+    EXPECT_FALSE(Feed(reader, "de\r\n"));
+    const std::vector<std::string> expected = {Padded("ab"), Padded("c")};
+    EXPECT_EQ(reader.Finish(), expected);
+}
+
+TEST(EditorTextReader, TakesNothingPastTheLineLimit) {
+    EditorTextReader reader(2);
+    EXPECT_TRUE(Feed(reader, "ab\r\n"));
+    EXPECT_FALSE(Feed(reader, "cd\r\nef\r\n"));
+    EXPECT_FALSE(Feed(reader, "gh\r\n"));
+    const std::vector<std::string> expected = {Padded("ab"), Padded("cd")};
+    EXPECT_EQ(reader.Finish(), expected);
 }
 
 TEST(EditorTextImage, WritesFullLinesAndTheCtrlZLine) {
